A character's left hand can hold a shield, a book, a bow or a sword, and nothing else. A recipe therefore cannot describe a guard with a sword and a lantern, a thief with two daggers, or someone with a tool in each hand, although the dagger, axe, mallet, wand and lantern already exist for the right hand. Please let `offhand` accept those five words too. Each should look like its right-hand counterpart, with the left hand posed to hold it, and should count as the offhand part for ink lines. Figures from existing recipes must look exactly as they do now.

The words the left hand understands are in `kOffhands`, which today holds "none", "shield", "book", "bow" and "sword". The comment above it says that each word past "none" has a branch in `addLeftItem` and a hand position in `poseHands`. A new left-hand item therefore needs three things that agree: the word, the geometry and the pose. The header describes these arrays as the recipe words used for checking before anything is drawn, so a word missing from the list is probably refused before it reaches the builders.

The gap is clear when I compare the two lists. `kItems` has "dagger", "axe", "mallet", "wand" and "lantern", and all five are small enough for one hand. The left hand can already hold a sword, because `addBlade` takes a `Holder` and does not care which hand that holder belongs to. The other shapes are missing on the left because their geometry is written inline in the right hand's branches, not because anything about them is right-handed.

The dagger is the cheapest of the five. The left "sword" branch sets its axes and calls `addBlade` with length 10.5 and width 1.0. A dagger needs the same lean with a shorter, narrower blade, so I let one branch serve both words and choose the sizes by name. The sword keeps 10.5 and 1.0, and the dagger gets 6.5 and 0.9.

For the axe, mallet, wand and lantern I could copy the right-hand code into `addLeftItem`, but then a later tweak to the lantern's glass or the mallet's bands would have to be made twice, and the two hands would drift apart. `addBlade` already shows a better pattern: a function that builds along the holder's frame, while the caller decides the tilt. I follow it with `addHafted` for the axe and mallet, `addWand` and `addLantern`.

Another option is to build the left item by calling the right-hand builder with a mirrored rig. I reject it, because that builder also handles items that make no sense as an offhand, and it stamps `kItem` on what it adds. Solids in the left hand have to carry `kOffhand`, since ink is drawn where one part passes in front of another. Two hands sharing one tag would lose the line between a sword on the right and a lantern on the left wherever they overlap.

The tag matters most for the wand. Its stick goes through `h.add`, but the stars use a second `Holder` built with a literal `kItem`, and the ball at their centre is pushed straight onto `out` with `kItem` as well. Both also read the local `hand`. If I moved that code unchanged, a left-hand wand would have a stick tagged as offhand and a head tagged as the right-hand item. So `addWand` takes the list, the position and the part from the holder it is given: `h.out`, `h.at` and `h.part`. For the right hand these are the same values as before.

The axe and the mallet share a shaft and differ only in the head, so I keep them together in `addHafted` with a flag for the axe. The axe head is cut at `u.z > -0.3f` and sits forward of the shaft, and the mallet's head is laid along z. Neither shape favours one side in x, so leaning the frame toward +x instead of -x is enough to mirror them. The left branch uses `{0.1f, 1, 0.5f}` where the right one uses `{-0.1f, 1, 0.5f}`.

The lantern needs no axes at all. Its right-hand branch never sets `h.axes`, and so it hangs upright. The left holder also starts with default axes, so `addLantern` can be called on it directly. Its two posts stand at plus and minus 1.55 in x, which makes the shape symmetric, and nothing has to be flipped.

Geometry alone would not be enough. Without a case in `poseHands`, the left hand would stay wherever the walk puts it, and the item would swing along low at the figure's side. I group the dagger, axe and mallet with the sword at `{7.8f, 13.4f + lift, 2.4f}`, give the wand `{7.6f, 14.6f + lift, 3.4f}` and the lantern `{7.8f, 15.2f + lift, 3.8f}`. These are the right hand's grips for the same items with x negated, so a figure with a matching pair holds it level. All of them add `lift`, so the grip follows the upper body.

Take `offhand` set to "lantern" with a lift of 0.5. Today the word is not in `kOffhands`. Even if a `Look` carried it this far, no `off` comparison would match, `rig.hand[1]` would keep its position, and `addLeftItem` would add no solid. With the change the hand moves to (7.8, 15.7, 3.8) and five solids appear: the cap, the glowing glass, the base and two posts. The glass is centred 3.7 below the hand, at y 12.0, and all five carry `kOffhand`.

The wand is a good second example because its head is placed by hand. On the right, the direction `{-0.15f, 1, 0.65f}` normalises to about (-0.125, 0.832, 0.541), so the stars sit about (-0.90, 5.99, 3.89) from the hand. On the left, the mirrored direction puts them at about (+0.90, 5.99, 3.89). With a lift of 0.5 the left hand is at (7.6, 15.1, 3.4), which places the head near (8.50, 21.09, 7.29). Today the same word adds nothing on the left.

Existing figures must not change. The right-hand branches keep their axes, and the new functions build the same solids with the same sizes, colours and order, so the list they produce is the same as before. The left sword keeps its lean, its blade sizes and its hand position. The sprite, monster, portrait and scene code all call `poseHands` and then `addFigure`, with signatures that stay as they are, so all four get the new words without any work on their side.

I leave the other right-hand items out. The club could follow by the same route, but the long shafts and the parasol are posed around the head and the shoulder, and mirroring them is a question of looks that deserves its own attention. The five words chosen here cover the pairs that a recipe is most likely to want, and the structure makes a later addition small.

A test should walk `kOffhands` and check that every word past "none" makes `addItems` add at least one solid, with all of them tagged `kOffhand` when `item` is "none". The wand deserves an explicit check that none of its four solids carries `kItem`. For the poses, it should pin `rig.hand[1]` for the five words at a non-zero lift, and check that the left sword still lands at (7.8, 13.4 + lift, 2.4). Comparing a right-hand wand, lantern, axe and mallet solid by solid with known centres and parts would guard the shared functions against changing existing figures.

@@ -10,7 +10,8 @@
 const char* const kItems[] = {"none", "sword", "dagger",  "rapier", "staff",   "spear",  "scythe", "axe",  "mallet",
                               "wand", "gohei", "lantern", "camera", "parasol", "anchor", "club",   nullptr};
 // Each word past "none" has a branch in addLeftItem and a hand position in poseHands.
-const char* const kOffhands[] = {"none", "shield", "book", "bow", "sword", nullptr};
+const char* const kOffhands[] = {"none", "shield", "book", "bow",     "sword", "dagger",
+                                 "axe",  "mallet", "wand", "lantern", nullptr};
 // Read by addItems, which floats a book or an orb; any other word adds nothing.
 const char* const kFloating[] = {"none", "book", "orb", nullptr};
 
@@ -74,6 +75,28 @@
     h.add(blade);
 }
 
+// An axe, or else a mallet: a short shaft through the hand with the head near its top. The caller
+// sets the lean in h.axes.
+void addHafted(Holder& h, const Palette& c, bool axe) {
+    Solid shaft = tube({0, 2.5f, 0}, {0.6f, 6.0f, 0.6f}, 1.0f, c.wood, 0);
+    shaft.capped = true;
+    h.add(shaft);
+    if (axe) {
+        Solid head = shiny(ball({0, 6.4f, 2.0f}, {0.55f, 3.1f, 2.9f}, c.metal, 0));
+        // Cuts the ellipsoid behind u.z = -0.3, i.e. behind model z 2 - 0.3 × 2.9 ≈ 1.13,
+        // leaving a flat face near the shaft and a curved edge outward.
+        head.keep = [](Vec3 u) { return u.z > -0.3f; };
+        h.add(head);
+        h.add(box({0, 6.4f, -0.6f}, {0.6f, 1.0f, 1.0f}, shade(c.metal, 0.7f), 0));
+    } else {
+        Solid head = tube({0, 8.4f, 0}, {2.7f, 4.0f, 2.7f}, 1.0f, c.accent, 0, alongAxes({0, 0, 1}));
+        head.capped = true;
+        // Two trim bands where |u.y| is within 0.12 of 0.7, one near each end of the head.
+        head.paint = [c](Vec3 u) { return std::abs(std::abs(u.y) - 0.7f) < 0.12f ? c.trim : c.accent; };
+        h.add(head);
+    }
+}
+
 // A five-pointed star lying in the x-y plane of its frame.
 Solid star(Vec3 centre, float radius, Rgba colour) {
     // Flattened to a quarter of its radius in depth, so the star is a thick plate facing the
@@ -87,6 +110,37 @@
         return std::hypot(u.x, u.y) < 0.42f + 0.58f * std::pow(std::abs(std::cos(2.5f * a)), 3.0f);
     };
     return glowing(s);
+}
+
+// A short stick with a glowing star on its end. The caller sets the lean in h.axes.
+void addWand(Holder& h, const Palette& c) {
+    Solid stick = tube({0, 1.5f, 0}, {0.45f, 4.0f, 0.45f}, 1.0f, c.wood, 0);
+    stick.capped = true;
+    h.add(stick);
+    // Centred 7.2 along the wand's y axis from the hand.
+    const Vec3 tip = h.at + h.axes.y * 7.2f;
+    // Two stars crossed, so it reads from every side.
+    for (float turn : {0.0f, kPi / 2}) {
+        // Framed only by the turn, not h.axes, so both stars stand upright in model space whatever
+        // the wand's tilt.
+        Holder top{h.out, turnAxes(turn), tip, h.part};
+        top.add(star({}, 3.4f, c.glow));
+    }
+    // Built directly in model space, so it is given the holder's part itself instead of going
+    // through Holder::add.
+    h.out.push_back(glowing(ball(tip, {1.1f, 1.1f, 1.1f}, c.accent, h.part)));
+}
+
+// A lantern hanging below the hand; it stays upright as long as h.axes is left at its default.
+void addLantern(Holder& h, const Palette& c) {
+    h.add(box({0, -1.4f, 0}, {1.7f, 0.45f, 1.7f}, c.metal, 0));
+    Solid glass = tube({0, -3.7f, 0}, {1.55f, 1.9f, 1.55f}, 1.0f, c.glow, 0);
+    glass.capped = true;
+    h.add(glowing(glass));
+    h.add(box({0, -6.0f, 0}, {1.8f, 0.5f, 1.8f}, c.metal, 0));
+    for (float sx : {-1.0f, 1.0f}) {
+        h.add(box({sx * 1.55f, -3.7f, 1.55f}, {0.25f, 2.0f, 0.25f}, c.metal, 0));
+    }
 }
 
 // Builds the right-hand item around rig.hand[0], which poseHands has already moved for it; an item
@@ -170,48 +224,13 @@
         h.add(blade);
     } else if (item == "axe" || item == "mallet") {
         h.axes = alongAxes({-0.1f, 1, 0.5f});
-        Solid shaft = tube({0, 2.5f, 0}, {0.6f, 6.0f, 0.6f}, 1.0f, c.wood, 0);
-        shaft.capped = true;
-        h.add(shaft);
-        if (item == "axe") {
-            Solid head = shiny(ball({0, 6.4f, 2.0f}, {0.55f, 3.1f, 2.9f}, c.metal, 0));
-            // Cuts the ellipsoid behind u.z = -0.3, i.e. behind model z 2 - 0.3 × 2.9 ≈ 1.13,
-            // leaving a flat face near the shaft and a curved edge outward.
-            head.keep = [](Vec3 u) { return u.z > -0.3f; };
-            h.add(head);
-            h.add(box({0, 6.4f, -0.6f}, {0.6f, 1.0f, 1.0f}, shade(c.metal, 0.7f), 0));
-        } else {
-            Solid head = tube({0, 8.4f, 0}, {2.7f, 4.0f, 2.7f}, 1.0f, c.accent, 0, alongAxes({0, 0, 1}));
-            head.capped = true;
-            // Two trim bands where |u.y| is within 0.12 of 0.7, one near each end of the head.
-            head.paint = [c](Vec3 u) { return std::abs(std::abs(u.y) - 0.7f) < 0.12f ? c.trim : c.accent; };
-            h.add(head);
-        }
+        addHafted(h, c, item == "axe");
     } else if (item == "wand") {
         h.axes = alongAxes({-0.15f, 1, 0.65f});
-        Solid stick = tube({0, 1.5f, 0}, {0.45f, 4.0f, 0.45f}, 1.0f, c.wood, 0);
-        stick.capped = true;
-        h.add(stick);
-        // Two stars crossed, so it reads from every side.
-        for (float turn : {0.0f, kPi / 2}) {
-            // Centred 7.2 along the wand's y axis from the hand, but framed only by the turn, not
-            // h.axes, so both stars stand upright in model space whatever the wand's tilt.
-            Holder top{out, turnAxes(turn), hand + h.axes.y * 7.2f, kItem};
-            top.add(star({}, 3.4f, c.glow));
-        }
-        // Built directly in model space, so it carries kItem itself instead of going through a
-        // Holder.
-        out.push_back(glowing(ball(hand + h.axes.y * 7.2f, {1.1f, 1.1f, 1.1f}, c.accent, kItem)));
+        addWand(h, c);
     } else if (item == "lantern") {
         // Hangs from the hand, always upright.
-        h.add(box({0, -1.4f, 0}, {1.7f, 0.45f, 1.7f}, c.metal, 0));
-        Solid glass = tube({0, -3.7f, 0}, {1.55f, 1.9f, 1.55f}, 1.0f, c.glow, 0);
-        glass.capped = true;
-        h.add(glowing(glass));
-        h.add(box({0, -6.0f, 0}, {1.8f, 0.5f, 1.8f}, c.metal, 0));
-        for (float sx : {-1.0f, 1.0f}) {
-            h.add(box({sx * 1.55f, -3.7f, 1.55f}, {0.25f, 2.0f, 0.25f}, c.metal, 0));
-        }
+        addLantern(h, c);
     } else if (item == "camera") {
         // Ignores the hand: the camera sits at a fixed point before the chest, a little above and
         // ahead of the two hands poseHands puts at y 15.8 + lift, z 6.6.
@@ -338,9 +357,19 @@
         // straight between the two end segments.
         h.add(box({0, 0, radius * std::cos(end) - radius + 1.8f}, {0.12f, radius * std::sin(end), 0.12f},
                   {0.95f, 0.93f, 0.88f, 1}, 0));
-    } else if (item == "sword") {
+    } else if (item == "sword" || item == "dagger") {
+        // From here on the leans are the right hand's, mirrored toward +x.
         h.axes = alongAxes({0.3f, 1, 0.55f});
-        addBlade(h, c, 10.5f, 1.0f);
+        addBlade(h, c, item == "sword" ? 10.5f : 6.5f, item == "sword" ? 1.0f : 0.9f);
+    } else if (item == "axe" || item == "mallet") {
+        h.axes = alongAxes({0.1f, 1, 0.5f});
+        addHafted(h, c, item == "axe");
+    } else if (item == "wand") {
+        h.axes = alongAxes({0.15f, 1, 0.65f});
+        addWand(h, c);
+    } else if (item == "lantern") {
+        // Upright here too, so the axes stay at their default.
+        addLantern(h, c);
     }
 }
 
@@ -377,8 +406,13 @@
         rig.hand[1] = {4.6f, 15.2f + lift, 5.4f};
     } else if (off == "bow") {
         rig.hand[1] = {9.4f, 15.0f + lift, 3.0f};
-    } else if (off == "sword") {
+    } else if (off == "sword" || off == "dagger" || off == "axe" || off == "mallet") {
+        // This and the two below mirror the right hand's grips, so a matching pair is held level.
         rig.hand[1] = {7.8f, 13.4f + lift, 2.4f};
+    } else if (off == "wand") {
+        rig.hand[1] = {7.6f, 14.6f + lift, 3.4f};
+    } else if (off == "lantern") {
+        rig.hand[1] = {7.8f, 15.2f + lift, 3.8f};
     }
 }
 
